Time texts lose information once a duration goes below zero. At 65 seconds past zero the text is "-05", exactly what 5 seconds past zero gives, and at a full minute past zero it is just "00". A timer that runs over its end therefore becomes misleading after the first minute. Negative durations should read like positive ones of the same length, with hours and minutes where they apply and a single minus in front, for example "-1:05" or "-1:02:05". A negative duration whose visible digits are all zero should still read "00". Positive durations must keep their present texts.

ToTimeText already accepts negative input on purpose. It clamps at -LIMIT as well as at LIMIT, and it rounds to milliseconds with -0.5 when s is below zero. The trouble starts after that, when ms is split into hours, minutes and secs. Integer division and % in C++ truncate toward zero, so a negative ms gives fields that are negative or zero. The two layout choices then ask whether hours > 0 and whether minutes > 0, and no negative span can satisfy either. Every negative duration therefore falls through to the last return, which prints secs alone.

With -65 seconds, ms is -65000, hours is 0, minutes is -1 and secs is -5. Both conditions fail and the text is "-05", so the minute disappears without a trace. With -3725 seconds the fields are -1, -2 and -5, and the text is again "-05". With -60 seconds secs is 0, so the text is "00", as if the span had only just ended. The values in between are just as ambiguous, because only the remainder within the minute survives.

The smallest remedy would be to compare with != 0 instead of > 0. That picks the right layout but puts the wrong values into it, because each field carries its own sign: -65 would come out as "-1:-05". The sign belongs to the span and not to its fields, so I want to take it off before splitting and write it once at the front. SplitClock does the first half. It works on the magnitude of ms, returns Hours, Minutes and Seconds as non-negative numbers, and reports the sign separately in Negative.

After that, the existing > 0 comparisons are correct for both directions, and the three format strings can stay as they are. For -65 the fields are 0, 1 and 5, the minutes layout gives "1:05", and the sign makes it "-1:05". For -3725 the hours layout gives "1:02:05" and the result is "-1:02:05". For -5 only the seconds layout applies, and "05" with the sign in front is "-05", which is the text it should already have today.

The case that needs care is a negative span with nothing to show. At -0.5 seconds ms is -500 and secs is 0, so the present text is "00". If the sign depended on ms < 0 alone, this would turn into "-00", and a countdown would flash that odd text for the first second after its end. Negative is therefore set only when at least one of the three fields is above zero. The same rule covers exactly minus one day: the hours wrap at 24, all the fields are 0, and the text stays "00". Whole days are still left out in both directions, since that is the documented behaviour of the function.

Negating ms is safe. The value of s is limited to 9.0e14 in either direction before it is multiplied by 1000, so the magnitude of ms stays around 9.0e17, well inside int64_t. Input that is not finite becomes 0.0 earlier and still reads "00". For zero and positive spans the magnitude equals ms and Negative is false, so the fields, the chosen layout and the text are the same as before.

ToPriceText for int already puts a minus in front of finished digits by inserting it at out.begin(). The time text now needs precisely that step, so I move it into WithSign and let both functions call it. A negative amount still gets one '-' before its first digit, and any other amount is returned untouched. I also name the unit lengths MS_PER_SECOND, MS_PER_MINUTE and MS_PER_HOUR, because the splitting moves away from the line that produces the milliseconds and bare numbers such as 3600000 would be harder to read there.

The signature does not change, so callers need no adjustment. The boost HUD passes data->Expiration, and an in-game view passes a value called left. Both are probably remaining times that may dip below zero, though whether they really do so for longer than a minute still has to be checked. If they do, the text becomes a few characters longer than today, which is the intended difference.

A test should pin -65 as "-1:05", -60 as "-1:00" and -3725 as "-1:02:05", since these are the values that change. Next to them belong -5 as "-05", and -0.5 and -86400 as "00", which guard the short layout and the suppressed sign. A few positive values such as 65 and 3725 should confirm "1:05" and "1:02:05", and a negative price should confirm that the shared sign step still works for amounts.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Lengths of the units of a time text, in milliseconds.
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
+constexpr int64_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
+
 // Rounds up to an int; values beyond the int range are clamped and NaN gives 0, so no input is
 // undefined.
 int CeilToInt(float value)
@@ -21,6 +26,35 @@
     if (c >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (c <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(c);
+}
+
+// The fields of a time text. They are never negative; the sign of the span is kept apart.
+struct ClockFields
+{
+    bool Negative = false;
+    int64_t Hours = 0;
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;
+};
+
+// Splits a span into its fields; whole days are dropped. A span whose fields are all zero counts
+// as not negative, so it reads "00" and not "-00".
+ClockFields SplitClock(int64_t ms)
+{
+    const int64_t span = ms < 0 ? -ms : ms;
+    ClockFields fields;
+    fields.Hours = (span / MS_PER_HOUR) % 24;
+    fields.Minutes = (span / MS_PER_MINUTE) % 60;
+    fields.Seconds = (span / MS_PER_SECOND) % 60;
+    fields.Negative = ms < 0 && (fields.Hours > 0 || fields.Minutes > 0 || fields.Seconds > 0);
+    return fields;
+}
+
+// Puts a minus in front of the text of a magnitude when the value is negative.
+std::string WithSign(std::string text, bool negative)
+{
+    if (negative) text.insert(text.begin(), '-');
+    return text;
 }
 } // namespace
 
@@ -36,8 +70,7 @@
         if (i > 0 && (n - i) % 3 == 0) out += separator;
         out.push_back(digits[i]);
     }
-    if (amount < 0) out.insert(out.begin(), '-');
-    return out;
+    return WithSign(out, amount < 0);
 }
 
 std::string ToPriceText(float amount, std::string_view separator)
@@ -48,19 +81,18 @@
 
 std::string ToTimeText(float seconds)
 {
-    // A time span counts whole milliseconds, rounded from the seconds given.
+    // A time span counts whole milliseconds, rounded from the seconds given. A negative span, such
+    // as a countdown past its end, reads like the positive one with a single minus in front.
     double s = static_cast<double>(seconds);
     if (!std::isfinite(s)) s = 0.0;
     constexpr double LIMIT = 9.0e14; // far beyond any duration, well inside int64 milliseconds
     if (s > LIMIT) s = LIMIT;
     if (s < -LIMIT) s = -LIMIT;
     int64_t ms = static_cast<int64_t>(s * 1000.0 + (s >= 0.0 ? 0.5 : -0.5));
-    int64_t hours = (ms / 3600000) % 24;
-    int64_t minutes = (ms / 60000) % 60;
-    int64_t secs = (ms / 1000) % 60;
-    if (hours > 0) return Format("{0}:{1:00}:{2:00}", hours, minutes, secs);
-    if (minutes > 0) return Format("{0}:{1:00}", minutes, secs);
-    return Format("{0:00}", secs);
+    const ClockFields f = SplitClock(ms);
+    if (f.Hours > 0) return WithSign(Format("{0}:{1:00}:{2:00}", f.Hours, f.Minutes, f.Seconds), f.Negative);
+    if (f.Minutes > 0) return WithSign(Format("{0}:{1:00}", f.Minutes, f.Seconds), f.Negative);
+    return WithSign(Format("{0:00}", f.Seconds), f.Negative);
 }
 
 int CalculatePrice(int basePrice, float modifier)
